The settings test for a failed save checks only that an error is thrown and that the obstructing folder survives. It should also confirm that the failure leaves no temporary file in the data folder, and that saving works again once the obstacle is gone, because stray files would otherwise go unnoticed.

The test puts a folder at CONFIG_PATH, expects save_config to throw FileError, and then checks that CONFIG_PATH is still a directory. Nothing looks at what else is in the data folder afterwards. Saves go through a temporary file beside the target, and atomic_file.h promises that commit_temp_file removes it on failure. If that cleanup broke, both present checks would still pass while each failed save left another file behind.

I want to list the data folder and keep only the names that is_temp_file_name accepts. That function already defines the form of these names, so the test does not have to repeat the pattern. Comparing the complete folder contents would be stricter, but it would also fail if the program had a good reason to keep another file there. Returning the names instead of a bool means that a failed check prints the file that was left.

Take a save that throws but leaves one temporary file. Under the present lines the exception arrives, the directory is still there, and the test passes. Under the new lines the list holds one name where an empty vector is expected, so the test fails. When cleanup works, the list is empty and the test passes. An empty list could also come from a search that finds nothing at all, so the test ends by writing a file at temp_path_for(CONFIG_PATH) and expecting exactly one name. That step has to come last, because the planted file would spoil the earlier checks.

The test should also pin down recovery. The obstructing folder is empty, so std::filesystem::remove can delete it. The same settings object must then save, load back with the user name "Ann", and again leave no temporary file. This covers the successful path with the same search. Only the test needs to change, since the header that declares both name functions also declares the FileError used here.

@@ -22,6 +22,17 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the temporary files that saves left in a folder, so a failed check shows them.
+std::vector<std::string> leftover_temp_files(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (is_temp_file_name(entry.path().filename())) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(Settings, MissingOrBrokenFileGivesTheSevenDefaults) {
@@ -112,6 +123,17 @@
     std::filesystem::create_directories(data_locations().CONFIG_PATH);
     EXPECT_THROW(save_config(settings), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(data_locations().CONFIG_PATH));
+    const std::filesystem::path folder = data_locations().CONFIG_PATH.parent_path();
+    EXPECT_EQ(leftover_temp_files(folder), std::vector<std::string>{});
+
+    // With the obstacle gone the same settings save again, and that leaves nothing behind either.
+    std::filesystem::remove(data_locations().CONFIG_PATH);
+    save_config(settings);
+    EXPECT_EQ(load_config()["user_name"], "Ann");
+    EXPECT_EQ(leftover_temp_files(folder), std::vector<std::string>{});
+    // A planted temporary file is found, so the empty lists above do not come from a blind search.
+    write_text(temp_path_for(data_locations().CONFIG_PATH), "half");
+    EXPECT_EQ(leftover_temp_files(folder).size(), 1u);
 }
 
 TEST(Settings, ContextLengthClamp) {
